The device status tests pick an output device only by its row in the device list. The stage's three device choices are a second way to the same status, and here nothing checks what they show. Please cover them. For each device in the table, a device choice should open that device and show the same text and no-sound state as the list does. A choice that has no entry in the list should open nothing, leave the shown device and the no-sound state as they were, and raise a notice that goes away with the next choice that has an entry.

NamesWhatPlays takes a StatusCase, fills the device list, finds the entry whose id is c.device and passes its row to deviceSelected. It then compares deviceText and noSound with the table. That covers a selection made in the list and says nothing about the other route, chooseDevice, which StageControls offers for device choices 1 to 3. If the two routes ever disagreed about the name or the missing sound output, this check would still pass.

The contract of chooseDevice is short. Choice n opens entry n - 1 of the list. Without such an entry nothing changes, the status says so, and the call returns false. deviceNotice is set when the last choice had no entry and is empty otherwise. Each of these statements can be observed from a test, so I can pin them without assuming anything about how the function is written.

The table already holds the expected text and the expected no-sound flag for each device, so I want to reuse it and not write a second list of expectations. The table feeds every TEST_P of the DeviceStatus fixture, which means that a second parameterized test receives the same cases with no change to the instantiation. An alternative is to combine the table with a flag that says which route to take. That would turn the parameter into a tuple and put a branch into the existing test, for no extra coverage. Two tests with distinct names also tell at once which route is broken.

The row lookup is then needed twice. Today it is a std::find_if whose iterator is checked against devices.end() and then turned into an int. I move it into a small function, rowOf, which returns the row, or -1 when the list lacks the id. The existing test keeps its hard stop: ASSERT_GE(row, 0) fails in exactly the situation where ASSERT_NE(entry, devices.end()) fails now, and deviceSelected still receives the same row. The comment about the end iterator would no longer be true, so it has to speak of -1 instead.

The off-by-one between rows and choices is the most likely mistake here, so it deserves an example. The case named "port" has device 1. The mapper is row 0 and the synth, id 0, is row 1, so id 1 is row 2. The existing test calls deviceSelected with 2 and expects "Port A" and false. The new test calls chooseDevice with 3 and expects the same two values. If the function used n as a row, it would reach for row 3, and the comparison of the opened id with 1 would fail.

The shown text alone is not quite enough for that check. With the mapper, the status shows the name of the port or synth behind it, so two different ids can lead to the same text. I therefore want to know which id was really passed to open. FailingMidi is the natural place: it already receives every open, and it only needs to keep the ids in a list, opened. The id has to be noted before the lookup in failing, because a refused open returns early and would otherwise leave no trace.

I compare only the last entry of opened with c.device, after asserting that the list is not empty. Requiring exactly one open would pin a detail that the contract does not promise, such as whether constructing the controls touches the device. What matters is that the choice ends on the right device.

The choice route reaches only as far as DeviceChoiceCount, which is 3. A future table row for a device further down the list would have no choice that selects it. I assert that limit before calling chooseDevice, so such a row stops with a clear failure, and I say in the comment above the table that both tests share it. Otherwise somebody who adds a row for the list alone would be puzzled by a failure in the other test.

The choice without an entry needs its own test, since the table has no room for a sequence of steps. By default FailingMidi names three devices, which together with the mapper make four rows, so all three choices have an entry. If names is reduced to "GM Synth", the list has two rows: the mapper and the synth. Choice 3 then asks for row 2, which does not exist. I assert the size of 2 first, because the rest of the test depends on it.

I want the state before the missing choice to be one that a careless reset would destroy. So the synth first fails with MidiErrNoAudioOutput, and choice 2 leaves noSound true and the text equal to NoSoundText. Choice 3 must then return false, add nothing to opened, keep the text, the flag and deviceChoice as they are, and give a notice that is not empty. A default-constructed state has noSound false, so checking only that would prove little.

After that I clear the failures and take choice 2 again. It has an entry and opens, so it returns true, clears the notice, shows "GM Synth" and ends the no-sound state. A further choice 3 must leave that working state alone as well. This covers both values of the flag in one sequence. I do not check the return value of the choice whose open fails, because the contract ties false to a missing entry and does not spell out a refused open.

Two limits are deliberate. The notice is only checked for being empty or not, since its wording is probably decided elsewhere and may change without harm. And deviceChoice is compared with the value read just before the missing choice and not with a fixed number, because the promise being tested is that nothing changes. The double still returns the same codes and handles as before, so the other tests that use FailingMidi get what they get today.

@@ -32,6 +32,8 @@
     // Keyed by the id passed to open; an id that is absent opens successfully. The mapper has its
     // own key, -1, apart from the synth's 0.
     std::map<int, int> failing;
+    // Every id passed to open, in order, whether or not the open succeeded.
+    std::vector<int> opened;
     int deviceCount() override { return static_cast<int>(names.size()); }
     int deviceName(int id, QString *name) override
     {
@@ -48,6 +50,8 @@
     }
     int open(int id, MidiHandle *handle) override
     {
+        // Noted before the failure check, so a refused open counts too.
+        opened.push_back(id);
         // A failing open returns its code and leaves the handle unwritten.
         if (const auto it = failing.find(id); it != failing.end())
             return it->second;
@@ -72,6 +76,13 @@
     // name and leaves this false.
     bool noSound;
 };
+
+// The row that id has in the filled list, or -1 when the list lacks it.
+int rowOf(const std::vector<DeviceEntry> &devices, int id)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry &d) { return d.id == id; });
+    return entry == devices.end() ? -1 : static_cast<int>(entry - devices.begin());
+}
 
 class DeviceStatus : public testing::TestWithParam<StatusCase> {
 protected:
@@ -109,14 +120,42 @@
     ASSERT_TRUE(out.FillDeviceList(devices));
     // deviceSelected takes a row of the list, not an id. With the mapper in row 0, id -1 becomes
     // row 0 and id 0 becomes row 1.
-    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry &d) { return d.id == c.device; });
-    // Must stop the test here, since the end iterator would otherwise become a row past the list.
-    ASSERT_NE(entry, devices.end());
-    controls.deviceSelected(static_cast<int>(entry - devices.begin()), devices);
+    const int row = rowOf(devices, c.device);
+    // Must stop the test here, since -1 is no row of the list.
+    ASSERT_GE(row, 0);
+    controls.deviceSelected(row, devices);
     EXPECT_EQ(controls.deviceText(), QString::fromUtf8(c.shown)) << c.what;
     EXPECT_EQ(controls.noSound(), c.noSound) << c.what;
 }
 
+// A device choice opens the device and shows what the same device shows when selected in the list.
+TEST_P(DeviceStatus, DeviceChoiceShowsTheSame)
+{
+    const StatusCase c = GetParam();
+    QSettings().setValue(QStringLiteral("Sound/DefaultPort"), QString::fromUtf8(c.setting));
+    FailingMidi midi;
+    if (c.failCode != MidiOk)
+        midi.failing[c.failingId] = c.failCode;
+    MidiOut out(&midi);
+    NotePlayer player(out);
+    StageControls controls(out, player, &midi);
+    std::vector<DeviceEntry> devices;
+    ASSERT_TRUE(out.FillDeviceList(devices));
+    const int row = rowOf(devices, c.device);
+    ASSERT_GE(row, 0);
+    // Choices count from 1, so row 0 is choice 1; rows past the last choice are out of reach.
+    const int choice = row + 1;
+    ASSERT_LE(choice, StageControls::DeviceChoiceCount) << c.what;
+    controls.chooseDevice(choice, devices);
+    // The mapper shows another device's name, so the text alone does not tell which id was opened.
+    ASSERT_FALSE(midi.opened.empty()) << c.what;
+    EXPECT_EQ(midi.opened.back(), c.device) << c.what;
+    EXPECT_EQ(controls.deviceText(), QString::fromUtf8(c.shown)) << c.what;
+    EXPECT_EQ(controls.noSound(), c.noSound) << c.what;
+    EXPECT_TRUE(controls.deviceNotice().isEmpty()) << c.what;
+}
+
+// Both tests above run the whole table, so its devices must lie within reach of the device choices.
 // With the mapper, the stored name picks the port: "Port A" shows Port A, a longer name still
 // matches its 32-letter entry, and an empty or unknown name shows the synth.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +174,41 @@
         StatusCase{"mapper naming a missing port", -1, "Unplugged", 0, MidiOk, "GM Synth", false},
         StatusCase{"port", 1, "", 0, MidiOk, "Port A", false}));
 
+// A choice without an entry opens nothing and leaves the status standing, with or without sound;
+// its notice goes away with the next choice that has an entry.
+TEST_F(DeviceStatus, ChoiceWithoutAnEntryChangesNothing)
+{
+    FailingMidi midi;
+    // With the mapper in row 0 the list has two rows, so choice 3 has no entry.
+    midi.names = QStringList{QStringLiteral("GM Synth")};
+    midi.failing[0] = MidiErrNoAudioOutput;
+    MidiOut out(&midi);
+    NotePlayer player(out);
+    StageControls controls(out, player, &midi);
+    std::vector<DeviceEntry> devices;
+    ASSERT_TRUE(out.FillDeviceList(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    controls.chooseDevice(2, devices);  // the synth, refused
+    ASSERT_TRUE(controls.noSound());
+    const int choice = controls.deviceChoice();
+    midi.opened.clear();
+    EXPECT_FALSE(controls.chooseDevice(3, devices));
+    EXPECT_TRUE(midi.opened.empty());
+    EXPECT_EQ(controls.deviceChoice(), choice);
+    EXPECT_TRUE(controls.noSound());
+    EXPECT_EQ(controls.deviceText(), QString::fromUtf8(StageControls::NoSoundText));
+    EXPECT_FALSE(controls.deviceNotice().isEmpty());
+
+    midi.failing.clear();
+    EXPECT_TRUE(controls.chooseDevice(2, devices));  // the synth opens
+    EXPECT_TRUE(controls.deviceNotice().isEmpty());
+    midi.opened.clear();
+    EXPECT_FALSE(controls.chooseDevice(3, devices));
+    EXPECT_TRUE(midi.opened.empty());
+    EXPECT_FALSE(controls.noSound());
+    EXPECT_EQ(controls.deviceText(), QStringLiteral("GM Synth"));
+}
+
 // The layer shows a failure once and stays quiet until an open succeeds:
 // a second failing open of the synth still says there is no sound, and a
 // working device clears it.
